The BIOS tests say too little about which parts may be overclocked and how far. The screen test for mixed memory modules checks that the RAM inputs are hidden without opening the RAM tab, so it proves almost nothing. Please make that check meaningful and cover the inputs and the note for like modules, a single card and a PC without a card. Also cover the GPU core limit, clocks exactly on a bound, the order of the checks, the game's own limits at the first skill step, unlike cards, and a skill raised while the setup is open.

The weakest spot is the screen test for mixed modules. It enters the setup, asserts that the controller exists, and at once expects `Tabs/RAMTab/RAMOverclocking` not to be shown. Nothing between `Enter()` and that check opens the RAM tab. The setup probably starts on its information tab, and then everything under `Tabs/RAMTab` is hidden whatever the modules are. The check would pass even if the screen offered the RAM inputs for unlike modules.

To mean anything, the check has to run with the RAM tab open, and it should also say what is there instead. The test for a PC without a card already names a second panel, `GPUOverclockingNS`, and its comment calls what that panel holds a note. The controller has the same pair for the RAM. So for each part the screen has three outcomes worth telling apart: inputs, note, or neither.

I want one helper in the fixture for this. `ExpectOverclocking` takes the part and two booleans, taps the part's tab button, requires the tab itself to be shown, and then compares both panels with the expectation. Requiring the tab first is the point of the helper, because a hidden panel under a closed tab can no longer count as success. The alternative is to tap `RAMTabButton` in the one test and leave the rest alone, but the same four steps are needed in several tests, and a copy could easily lose the tap again.

The helper has one restriction. The button of the open tab is not interactable, and `Tap` fails on such a widget, so the helper must be called for a tab that is not open yet. I put that in its comment. In the card-less test the GPU tab is already open when the two GPU panels are checked, so I leave those two checks as they stand and use the helper only for the RAM afterwards.

With the helper, the mixed-modules test expects the note for the RAM and the inputs for the GPU, since only the modules differ there. The card-less test gains the opposite case: its modules are still alike, so the RAM inputs must show. A new test covers a PC with like modules and one card, where both parts show inputs and no note. Without this positive case, a screen that never showed the inputs could still satisfy the negative checks.

The same test for like parts should also show that the inputs have an effect. The fixture replaces the limits with factors from 1 to 1.5, and the skill is at step 10 of 20, so the factor is 1.25. A RAM frequency of 3000 is then 2400 x 1.25 and is allowed, as is 8750 for the GPU memory. Typing 3001 afterwards must end with the PC off and the RAM back at 2400. This contrasts with the mixed-modules test, where 599 is stored because the RAM clock is not checked.

In the rules test, the rows for the GPU around the mixed one cover a core of 99, a memory clock of 99 and a memory clock of 8751. None of them has a core that is too high, although `BIOSLimits` has a separate `gpu` pair for it. If `CheckBIOSClocks` ignored that pair, those rows would not notice. I add a core of 100000 rather than one just above the limit, because I do not want to rest the row on the sample card's exact stock core clock.

Bounds need a row on the permitted side too. The clocks `{10, 100, 600, 100, 100}` give a CPU clock of 1000 MHz and put the RAM and both GPU clocks on their lower bounds, so the row must be `Ok`. A comparison that is off by one would turn it into a failure. A second row has 3000 for the RAM and 8750 for the GPU memory, the upper limits at 1.25. I also add a row on the mixed PC with 1 x 4501, so that skipping the RAM and GPU checks does not come to mean skipping the CPU check.

The header says that the first check that fails gives the answer, and that needs clocks that break several rules at once. I keep these in an array of their own, because such rows need an explanation that the ordinary ones do not. For example, `{100, 36, 3001, 99, 99}` has a RAM clock over its limit and a GPU that is too low, and the answer should be `RAMOverLimit`. The order is CPU, then RAM, then GPU, which is also how `BIOSCheck` lists its values.

The game's own pairs are only checked coarsely at present. The `high` clocks give 4000 MHz, which fails at a skill of 0.05 and passes at 1.0. That leaves a wide range for the first step: a CPU factor of 1.0 or 1.1 at 0.05 would give the same two results. With the default pairs, the CPU factor at 0.05 is 1.05 + 0.45 x 0.05 = 1.0725, so the limit is 3861 MHz. The new rows expect 3860 to pass and 3862 to fail, and both of those wrong factors would break one of them.

The same calculation gives 2556 for the RAM and 7437.5 for the GPU memory. I deliberately do not test these values exactly, because 1.0725 and 1.065 have no exact float representation and a row on the limit could depend on rounding. Rows slightly to either side are stable and still narrow. In these rows the GPU core is 1000 and not the usual 1500, because 1500 may lie above the core limit at such a low skill, and then a row would fail for the wrong reason.

`DescribeBIOS` also returns `ramAllowed` and `gpuAllowed`, and the lines at the end of its test look only at the texts and `hasCards`. I add the flags there, together with a PC that has two unlike cards. That PC differs from the card-less one in an important way: it has cards, but they cannot be overclocked, so `hasCards` is true while `gpuAllowed` is false and the GPU fields hold "-1". I keep this case at the rules level, because starting such a PC on the monitor may also depend on its slots and power supply, which I would have to check first.

The last case concerns when the skill is read. The fixture sets step 10 before the room opens, so a controller that remembered the skill on entering would look correct. The new test types 100 x 46, which is 4600 MHz and above the 4500 allowed at step 10, and expects the PC to switch off. It then enters again, raises the skill to step 20 while the setup is open, and applies the same clocks. The limit is now 3600 x 1.5 = 5400, so 46 must be in the saved record.

I go from the lower step to the higher one because that is how a player's skill develops, and because it does not need `SetSkillStep` to accept a decrease. The multiplier 46 is also only just above the old limit, so heat is unlikely to affect the result. None of this needs a new include, since the tests use names that the file already uses or that its headers declare, and the only check I replace is the one for the hidden RAM inputs, which becomes stricter.

@@ -103,6 +103,10 @@
         {"GPU memory 99", &same, {100, 36, 2400, 1500, 99}, BIOSCheck::GPUTooLow},
         {"GPU memory over its limit", &same, {100, 36, 2400, 1500, 8751}, BIOSCheck::GPUOverLimit},
         {"mixed parts: RAM and GPU unchecked", &mixed, {100, 36, 599, 99, 1}, BIOSCheck::Ok},
+        {"mixed parts: CPU still checked", &mixed, {1, 4501, 599, 99, 1}, BIOSCheck::CPUOverLimit},
+        {"GPU core over its limit", &same, {100, 36, 2400, 100000, 7000}, BIOSCheck::GPUOverLimit},
+        {"the lower bounds themselves", &same, {10, 100, 600, 100, 100}, BIOSCheck::Ok},
+        {"RAM and GPU memory at their limits", &same, {100, 36, 3000, 1500, 8750}, BIOSCheck::Ok},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckBIOSClocks(*c.pc, c.clocks, step10, half), c.expected) << c.name;
@@ -113,6 +117,30 @@
     const BIOSClocks high{100, 40, 2400, 1500, 7000};
     EXPECT_EQ(CheckBIOSClocks(same, high, 0.05f, game), BIOSCheck::CPUOverLimit);
     EXPECT_EQ(CheckBIOSClocks(same, high, 1.0f, game), BIOSCheck::Ok);
+    // At the first step the limits are 3600 x 1.0725 = 3861 for the CPU, 2400 x 1.065 = 2556 for the
+    // RAM and 7000 x 1.0625 = 7437.5 for the GPU memory. The rows lie a little to either side, because
+    // not all of these factors are exact as floats. The GPU core stays at 1000, so that no row fails
+    // on it.
+    const Case firstStep[] = {
+        {"CPU 3860", &same, {1, 3860, 2400, 1000, 7000}, BIOSCheck::Ok},
+        {"CPU 3862", &same, {1, 3862, 2400, 1000, 7000}, BIOSCheck::CPUOverLimit},
+        {"RAM 2555", &same, {100, 36, 2555, 1000, 7000}, BIOSCheck::Ok},
+        {"RAM 2557", &same, {100, 36, 2557, 1000, 7000}, BIOSCheck::RAMOverLimit},
+        {"GPU memory 7430", &same, {100, 36, 2400, 1000, 7430}, BIOSCheck::Ok},
+        {"GPU memory 7440", &same, {100, 36, 2400, 1000, 7440}, BIOSCheck::GPUOverLimit},
+    };
+    for (const Case& c : firstStep)
+        EXPECT_EQ(CheckBIOSClocks(*c.pc, c.clocks, 0.05f, game), c.expected) << c.name;
+    // These rows break several rules at once. The first check that fails gives the answer: the CPU
+    // comes before the RAM and the RAM before the GPU.
+    const Case order[] = {
+        {"CPU too low, RAM, GPU", &same, {9, 100, 599, 99, 99}, BIOSCheck::CPUClockTooLow},
+        {"CPU over, RAM, GPU", &same, {1, 4501, 599, 99, 99}, BIOSCheck::CPUOverLimit},
+        {"RAM too low, GPU", &same, {100, 36, 599, 99, 99}, BIOSCheck::RAMTooLow},
+        {"RAM over, GPU", &same, {100, 36, 3001, 99, 99}, BIOSCheck::RAMOverLimit},
+    };
+    for (const Case& c : order)
+        EXPECT_EQ(CheckBIOSClocks(*c.pc, c.clocks, step10, half), c.expected) << c.name;
 }
 
 // Six digits get FF as their alpha, and eight digits keep the alpha they bring. Reading needs the
@@ -161,6 +189,20 @@
     // there is no card.
     EXPECT_EQ(v.fields.ramFrequency, "-1");
     EXPECT_EQ(v.fields.gpuFrequency, "-1");
+    EXPECT_FALSE(v.ramAllowed);
+
+    // Unlike cards are there but cannot be overclocked, while the like modules still can.
+    PC cards = pc;
+    cards.videoCards.push_back(pc.videoCards[0]);
+    cards.videoCards[1].manufacturer = "Framewise";
+    cards.InitializeBIOS();
+    v = DescribeBIOS(cards, *cards.bios);
+    EXPECT_TRUE(v.hasCards);
+    EXPECT_FALSE(v.gpuAllowed);
+    EXPECT_EQ(v.fields.gpuFrequency, "-1");
+    EXPECT_EQ(v.fields.gpuMemoryFrequency, "-1");
+    EXPECT_TRUE(v.ramAllowed);
+    EXPECT_TRUE(DescribeBIOS(pc, *pc.bios).gpuAllowed) << "a single card";
 }
 
 struct BIOSScreenTest : MonitorFixture {
@@ -210,6 +252,16 @@
         return u && u->inventory && !u->inventory->pc.empty() ? u->inventory->pc[0].bios : std::nullopt;
     }
     std::string Field(BIOSController* b) { return b->CPUOverclockingCPUMultiplier.get()->text(); }
+    // Opens the tab of a part ("RAM" or "GPU") and checks which of its two overclocking panels is
+    // shown. The tab is opened first because everything in a closed tab is hidden anyway. It must not
+    // be the open one already, whose button cannot be tapped.
+    void ExpectOverclocking(const std::string& part, bool inputs, bool note) {
+        const std::string tab = std::string(kBIOS) + "Tabs/" + part + "Tab";
+        ASSERT_TRUE(h.Tap(std::string(kBIOS) + "TabButtons/" + part + "TabButton"));
+        ASSERT_TRUE(h.IsShown(tab));
+        EXPECT_EQ(h.IsShown(tab + "/" + part + "Overclocking"), inputs) << part;
+        EXPECT_EQ(h.IsShown(tab + "/" + part + "OverclockingNS"), note) << part;
+    }
 };
 
 TEST_F(BIOSScreenTest, ShowsThePCAndAppliesTypedClocksWithinTheLimit) {
@@ -320,7 +372,10 @@
     user().inventory->pc[0].InitializeBIOS();
     BIOSController* b = Enter();
     ASSERT_TRUE(b);
-    EXPECT_FALSE(h.IsShown(std::string(kBIOS) + "Tabs/RAMTab/RAMOverclocking"));
+    // Only the modules are unlike, so the note takes the place of the RAM input and the card keeps its
+    // own inputs.
+    ExpectOverclocking("RAM", false, true);
+    ExpectOverclocking("GPU", true, false);
     // 599 would be too low for like modules, but with mixed ones the RAM clock is not checked. The
     // CPU clock, 100 x 40 = 4000, still has to stay within its limit.
     Type(b, {"100", "40", "599", "1500", "7000"});
@@ -359,6 +414,47 @@
     // inputs nor the note has anything to refer to.
     EXPECT_FALSE(h.IsShown(std::string(kBIOS) + "Tabs/GPUTab/GPUOverclocking"));
     EXPECT_FALSE(h.IsShown(std::string(kBIOS) + "Tabs/GPUTab/GPUOverclockingNS"));
+    // The modules are still alike, so the missing card does not take their input away.
+    ExpectOverclocking("RAM", true, false);
+}
+
+TEST_F(BIOSScreenTest, LikePartsShowTheirInputsAndAreHeldToTheirLimits) {
+    BIOSController* b = Enter();
+    ASSERT_TRUE(b);
+    ExpectOverclocking("RAM", true, false);
+    ExpectOverclocking("GPU", true, false);
+    // 2400 x 1.25 = 3000 and 7000 x 1.25 = 8750 are the limits themselves.
+    Type(b, {"100", "36", "3000", "1500", "8750"});
+    Apply();
+    ASSERT_EQ(state(), S::BIOS);
+    ASSERT_TRUE(SavedBIOS());
+    EXPECT_EQ(SavedBIOS()->ramFrequency, 3000);
+    // One MHz more on the RAM alone fails the whole set and puts the default back.
+    Type(b, {"100", "36", "3001", "1500", "8750"});
+    Apply();
+    EXPECT_EQ(state(), S::Off);
+    EXPECT_EQ(RecordPC().bios->ramFrequency, 2400);
+}
+
+TEST_F(BIOSScreenTest, TheLimitIsThatOfTheSkillWhenApplyIsTapped) {
+    BIOSController* b = Enter();
+    ASSERT_TRUE(b);
+    // 100 x 46 = 4600 is over the 4500 of skill step 10.
+    const BIOSInput typed{"100", "46", "2400", "1500", "7000"};
+    Type(b, typed);
+    Apply();
+    EXPECT_EQ(state(), S::Off);
+    EXPECT_EQ(RecordPC().bios->cpuClockMultiplier, 36);
+    b = Enter();
+    ASSERT_TRUE(b);
+    // The skill grows while the setup is open. At the last step the limit is 3600 x 1.5 = 5400, so the
+    // same clocks pass without entering again.
+    user().skills->SetSkillStep(SkillType::Overclocking, 20);
+    Type(b, typed);
+    Apply();
+    EXPECT_EQ(state(), S::BIOS);
+    ASSERT_TRUE(SavedBIOS());
+    EXPECT_EQ(SavedBIOS()->cpuClockMultiplier, 46);
 }
 
 } // namespace
